The constructor of WelcomeStepView spells out the same set-up twice in three places: recolouring the text of the heading and of the consent sentence, turning the two document URLs into link targets, and building, naming and wiring the two opt-in rows. Each pair has to be kept in step by hand, and a slip in one half, such as a row that reports the other list's slug, is easy to overlook. Have each of these steps stated once and used for both cases. The step must look and behave exactly as it does now.

The constructor handles three pairs of things by writing the same statements out twice. The heading and m_terms each copy their palette, set QPalette::WindowText and put the palette back. The two document links each call toString(QUrl::FullyEncoded) before passing the result to linked. The two opt-in rows each get a constructor call, an object name, an addWidget call and a clicked connection, and those statements are interleaved, so no single stretch of code describes one row.

The rows are where this matters most. The appListSlug constant appears once as the object name of m_appRow and again inside the lambda that emits optInTapped, and studioListSlug is used the same way for m_studioRow. Nothing ties the two uses together. If someone copies the block and changes only one of them, a row is named after one list and reports the other, and the compiler has no objection. The slug should be given once per row, with both the name and the signal argument taken from it.

For the rows I want a local lambda, addRow, that takes the slug and the label, builds the row in m_card, names it, puts it in cardLayout, connects it and returns it. A private member function would also work, but it needs a declaration in the class, and nothing outside the constructor builds rows. The lambda can use cardLayout directly and keeps the class interface as it is. The members m_appRow and m_studioRow stay and take the returned pointers. Both parameters are QString, so a call could swap them; with two adjacent calls that name their constants in full, I accept that.

Lifetime needs care in the inner lambda. The slug parameter of addRow is a reference, and the connection outlives the call, so the inner lambda has to capture slug by value. Taking appListSlug as the example, a click on m_appRow today runs a lambda that emits optInTapped(WelcomeConsent::appListSlug). With addRow, the same click runs a lambda holding a copy of that string and emits optInTapped with an equal value. The studio row works the same way with studioListSlug.

The order of construction shifts slightly. At present both rows exist before either goes into cardLayout, whereas addRow finishes the app row before it starts on the studio row. Both are still children of m_card, created app first and laid out app first, so the order on screen and the order in which Tab reaches them should not move.

For the colours, a small function setTextColor next to linked covers both labels. It starts from the widget's own palette and changes only WindowText, as the present lines do, so the other roles are left alone. The heading passes Theme::text and the sentence passes withAlpha(Theme::text, 0.72). A style sheet on each label would be shorter, but it brings a different styling mechanism to widgets that use palettes here, so I prefer to keep the palette.

For the links, linked can take the QUrl and do the encoding where it fills in the href. That fits the comment above the calls, which relies on a fully encoded URL holding no spaces so that the privacy run cannot match inside the first anchor. Take a terms URL whose path is /Privacy Policy: today the caller turns the path into /Privacy%20Policy and linked inserts that text. Afterwards linked receives the QUrl and inserts the same /Privacy%20Policy. The difference is that a future call cannot forget the encoding. A sentence that lacks the run still returns early without a link.

Since no behaviour is meant to change, the tests should pin what is there now. Clicking each row should emit optInTapped exactly once with that row's own slug, and the object name of each row should equal its slug. The text of m_terms should contain both encoded addresses, ideally with a space in one path, and the WindowText colours of the heading and the sentence should match the two values above. Some of this is probably covered already, because the existing tests fetch rows by slug and click them.

@@ -76,7 +76,15 @@
     }
 };
 
-QString linked(const QString &sentence, const QString &run, const QString &href)
+// Gives the widget's text `color` and leaves the rest of its palette as it is.
+void setTextColor(QWidget *widget, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, color);
+    widget->setPalette(palette);
+}
+
+QString linked(const QString &sentence, const QString &run, const QUrl &url)
 {
     QString html = sentence;
     // Only the first occurrence of the run is linked; a sentence without the run comes back
@@ -85,7 +93,7 @@
     if (at < 0)
         return html;
     const QString anchor = QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:none\">%3</a>")
-                               .arg(href, Theme::text.name(), run);
+                               .arg(url.toString(QUrl::FullyEncoded), Theme::text.name(), run);
     return html.replace(at, run.size(), anchor);
 }
 
@@ -154,9 +162,7 @@
     auto *heading = new QLabel(title, header);
     heading->setObjectName(QStringLiteral("title"));
     heading->setFont(ApplicationFont::sized(17, QFont::Bold));
-    QPalette headingPalette = heading->palette();
-    headingPalette.setColor(QPalette::WindowText, Theme::text);
-    heading->setPalette(headingPalette);
+    setTextColor(heading, Theme::text);
     headerLayout->addWidget(heading, 0, Qt::AlignHCenter);
     layout->addWidget(header, 0, Qt::AlignHCenter);
 
@@ -178,12 +184,10 @@
     // The terms run is linked first, then the privacy run is searched in the resulting HTML. A
     // fully encoded URL holds no spaces, so "Privacy Policy" cannot match inside the first
     // anchor's href.
-    QString html = linked(WelcomeConsent::sentence, WelcomeConsent::termsRun, termsURL.toString(QUrl::FullyEncoded));
-    html = linked(html, WelcomeConsent::privacyRun, privacyURL.toString(QUrl::FullyEncoded));
+    QString html = linked(WelcomeConsent::sentence, WelcomeConsent::termsRun, termsURL);
+    html = linked(html, WelcomeConsent::privacyRun, privacyURL);
     m_terms->setText(html);
-    QPalette termsPalette = m_terms->palette();
-    termsPalette.setColor(QPalette::WindowText, withAlpha(Theme::text, 0.72));
-    m_terms->setPalette(termsPalette);
+    setTextColor(m_terms, withAlpha(Theme::text, 0.72));
     // Links are opened here through UrlOpener, since setOpenExternalLinks(false) leaves opening
     // them to this handler.
     connect(m_terms, &QLabel::linkActivated, this, [](const QString &link) { UrlOpener::open(QUrl(link)); });
@@ -200,16 +204,17 @@
     // boxes.
     cardLayout->setContentsMargins(14 - ring, 14 - ring, 14, 14 - ring);
     cardLayout->setSpacing(12 - 2 * ring);
-    m_appRow = new WelcomeCheckboxRow(WelcomeConsent::appListLabel, m_card);
-    m_appRow->setObjectName(WelcomeConsent::appListSlug);
-    m_studioRow = new WelcomeCheckboxRow(WelcomeConsent::studioListLabel, m_card);
-    m_studioRow->setObjectName(WelcomeConsent::studioListSlug);
-    cardLayout->addWidget(m_appRow);
-    cardLayout->addWidget(m_studioRow);
-    // The click carries no state; the slug tells the owner which list to flip in its Choices.
-    connect(m_appRow, &QAbstractButton::clicked, this, [this] { Q_EMIT optInTapped(WelcomeConsent::appListSlug); });
-    connect(m_studioRow, &QAbstractButton::clicked, this,
-            [this] { Q_EMIT optInTapped(WelcomeConsent::studioListSlug); });
+    // Adds one list's row to the card, named by the list's slug.
+    const auto addRow = [this, cardLayout](const QString &slug, const QString &label) {
+        auto *optInRow = new WelcomeCheckboxRow(label, m_card);
+        optInRow->setObjectName(slug);
+        cardLayout->addWidget(optInRow);
+        // The click carries no state; the slug tells the owner which list to flip in its Choices.
+        connect(optInRow, &QAbstractButton::clicked, this, [this, slug] { Q_EMIT optInTapped(slug); });
+        return optInRow;
+    };
+    m_appRow = addRow(WelcomeConsent::appListSlug, WelcomeConsent::appListLabel);
+    m_studioRow = addRow(WelcomeConsent::studioListSlug, WelcomeConsent::studioListLabel);
     columnLayout->addWidget(m_card);
 
     m_continue = new WelcomeAccentButton(continueTitle, column);
